When a command frame breaks off before its letter or item code, the simulator takes the next frame's ESC as that missing byte and loses the command that follows. The broken start should come out as noise and the following command should be recognised.

In `State::Letter` the assembler stores whatever byte arrives as `m_frame.letter`, and in `State::Item` it stores whatever arrives as `m_frame.item`. Neither case considers that the byte may be an ESC. No command letter and no item code in the serial definitions has the value 0x1B, so an ESC in either position means that the sender gave up on one frame and began another.

Take the bytes 1B 7E 1B 7E 53, a frame cut after its '~' followed by a whole 'S' command. At present the second 1B becomes the letter, and since any letter other than read, write or firmware ends its frame at once, a bogus command with letter 0x1B comes out. The remaining 7E 53 has lost its ESC and can only be noise. With 1B 7E 52 1B 7E 53, the read command ends with item 0x1B, and the 'S' is lost in the same way. With the check in place, the first input gives noise 1B 7E and then the 'S' command, and the second gives noise 1B 7E 52 and then the 'S' command.

I put the check at the top of both cases, before the byte reaches `raw`, so the ESC belongs only to the new candidate. `dropCandidate()` followed by `startCandidate(byte)` expresses exactly what happened. A single check ahead of all states would be shorter, but it would have to exempt payloads, setup text and firmware images, where 0x1B is legitimate data. Keeping the check in the two cases where ESC is impossible avoids that risk.

Two results change for callers: a frame with letter 0x1B and a read or write naming item 0x1B no longer come out as commands, and the assembler holds a new partial frame instead. As that code is not a settings item, no valid exchange should depend on it. The comment on `letterTakesItem` needs to say that ESC is dealt with earlier. Tests should pin both inputs above, the write variant 1B 7E 57 1B 7E 53, the same bytes split across chunks, and a write payload containing 0x1B that still arrives intact.

@@ -11,7 +11,8 @@
 namespace {
 
 // Read and write frames carry an item byte after the letter; any other letter ends its frame right
-// after the letter.
+// after the letter. The firmware letter and an ESC are dealt with before this is asked: the one
+// opens a stream, the other starts a new candidate.
 bool letterTakesItem(std::uint8_t letter)
 {
     return letter == serial::kReadLetter || letter == serial::kWriteLetter;
@@ -75,6 +76,12 @@
         }
         return;
     case State::Letter:
+        // No command letter is ESC: the frame broke off after its '~' and another one starts here.
+        if (byte == serial::kEsc) {
+            dropCandidate();
+            startCandidate(byte);
+            return;
+        }
         m_frame.raw.push_back(byte);
         m_frame.letter = byte;
         if (byte == serial::kFirmwareLetter) {
@@ -89,6 +96,13 @@
             complete();
         return;
     case State::Item: {
+        // No item code is ESC either: the frame broke off after its letter. Past this point an ESC
+        // is ordinary payload or text.
+        if (byte == serial::kEsc) {
+            dropCandidate();
+            startCandidate(byte);
+            return;
+        }
         m_frame.raw.push_back(byte);
         m_frame.item = byte;
         // A read carries no payload: the item byte ends it.
